NearestRestingColumn can only search one side of the starting column. A caller that wants the closest resting column on either side has to search twice and compare distances itself, and a step of 0 is unusable because the search may never end. Let a step of 0 mean both sides: the closest column beside the start wins, the right one on a tie, and -1 means none. Searches with a direction keep their results.

NearestRestingColumn walks from `from + step` in increments of `step` while the column lies inside `columns`, and returns the first one whose upward scan is Found. That answers the question for one direction. It says nothing about which side is closer, so a caller without a preferred direction needs two calls and its own comparison of distances, including the -1 cases. The demo player already calls the function twice with a step, probably to try one side after the other, so a search without a direction seems a natural thing to offer here.

The value 0 for `step` is free to carry that meaning, because it does nothing useful now. Take `width` 5, `from` 2 and `step` 0. The loop starts at column 2 and adds 0 each time, so if the scan of column 2 is Blocked, the condition stays true and the loop never ends. If that scan is Found, the result is 2, which is the starting column and not a column beside it. I expect that no caller depends on either outcome, but the places that compute `step` still have to be checked for a 0.

With the new branch, the same call looks at column 3, then 1, then 4, then 0. If column 3 is Blocked and column 1 is Found, it returns 1. If both are Found, it returns 3, because the right side is tried first at each distance. A fixed tie rule keeps the result predictable. If none of the four is Found, the result is -1, even when column 2 itself would accept the bubble.

I could call the directed search once per side and compare the two results, but that needs separate handling for -1 on either side and scans further than necessary. Walking outwards by distance lets the first hit be the answer. The loop has to continue while at least one side is still inside the area, since a start near an edge runs out of one side early. With `from` 0 and `width` 5, the left candidates are all negative and are skipped, while the right side still reaches column 4. A `width` of 0 gives -1, because no candidate is below `columns`. Both searches should agree on what counts as a resting place, so the scan from just below `row` moves into one small helper that they share. The signature stays as it is, and a comment at the branch explains the 0.

Tests should pin down the nearer side winning in each direction, the tie going right, a start at either edge, and -1 when only the starting column is Found. A few calls with steps of 1 and -1 should confirm that directed searches are unaffected: they visit the same columns in the same order with the same scan.

@@ -25,6 +25,26 @@
 
 // The arrays hold 10 columns whatever the game's width; never walk past them.
 int UsableWidth(uint16_t width) { return std::min<int>(width, MaxAreaWidth); }
+
+// Whether a bubble moved sideways into (column, row) has somewhere to rest. The scan starts just
+// below `row`, so the cell in `row` itself is the first one looked at.
+bool HasRestingPlace(const TSettings& settings, int column, int16_t row, uint8_t colour) {
+  const auto below = static_cast<int16_t>(row + 1);
+  return ScanUpward(settings, static_cast<int16_t>(column), below, colour) == ScanResult::Found;
+}
+
+// The nearest resting column on either side of `from`, the right one when two are equally near;
+// `from` itself is no candidate. -1 when none.
+int16_t NearestOnEitherSide(const TSettings& settings, int16_t from, int16_t row, uint8_t colour, int columns) {
+  // Go on while one side is still inside the area; the other may have run out.
+  for (int distance = 1; from + distance < columns || from - distance >= 0; ++distance) {
+    for (const int c : {from + distance, from - distance}) {
+      if (c < 0 || c >= columns) continue;
+      if (HasRestingPlace(settings, c, row, colour)) return static_cast<int16_t>(c);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -97,8 +117,9 @@
 int16_t NearestRestingColumn(const TSettings& settings, int16_t from, int step, int16_t row, uint8_t colour,
                              uint16_t width) {
   const int columns = std::min<int>(width, MaxAreaWidth);
-  const auto below = static_cast<int16_t>(row + 1);
+  // A step of 0 names no direction: both sides are searched, nearest column first.
+  if (step == 0) return NearestOnEitherSide(settings, from, row, colour, columns);
   for (int c = from + step; c >= 0 && c < columns; c += step)
-    if (ScanUpward(settings, static_cast<int16_t>(c), below, colour) == ScanResult::Found) return static_cast<int16_t>(c);
+    if (HasRestingPlace(settings, c, row, colour)) return static_cast<int16_t>(c);
   return -1;
 }
